In GuidScriptObject, Create and Construct each carry their own copy of the check that the object they receive really is a GuidScriptObject, and Construct also mixes that check with reading the script's arguments. Have the check exist once and keep argument reading apart from storing the value, so the two paths cannot drift. Errors, messages and their order must stay as they are.

Two functions put a value into a GuidScriptObject. The lambda in Create and the body of Construct both start with the same dynamic_cast, throw ScriptException with kInvalidObject when it yields null, and finish by setting value_ and hasValue_. Between those steps Construct also picks the first argument, parses it and raises a ParameterErrorException. The cast and its error are therefore written twice, and someone who changes how a wrong object is reported has to remember both copies. In Construct the storing, which is what it shares with Create, is hard to pick out among the parsing lines.

I put two small functions in the unnamed namespace beside the registrar. RequireGuidObject does the cast and returns a reference, or throws the kInvalidObject error. ParseConstructorArguments turns the argument list into a Guid, or throws the ParameterErrorException with its present text. Create and Construct then have the same three-step shape: get the object, assign value_, set hasValue_. Returning a reference suits this better than returning a pointer, because neither caller then has a null case left to handle.

The two assignments stay in both functions. value_ and hasValue_ are private, so a free function cannot set them, and a shared private member would have to be declared in the class, which is too much for two plain lines. I also considered letting Create call Construct with the GUID's text, but that would format a value only to parse it again, and it would tie native creation to an error meant for script arguments. Create already has a Guid and should simply store it.

The order of events in Construct is what needs care. The object is checked before the arguments are read, so a null object together with an empty list raises kInvalidObject today. Calling RequireGuidObject in its own statement first keeps that. A failed parse must also leave the object untouched. In guid.value_ = ParseConstructorArguments(args) the exception leaves before the assignment happens, and hasValue_ is set only in the statement after it. For an empty list, both the present code and the new code raise the ParameterErrorException without changing value_ or hasValue_. For a list holding "00112233-4455-6677-8899-aabbccddeeff" followed by the number 5, both store that GUID, set hasValue_ to true and ignore the 5. The comment on ignored extra arguments and the shared error moves along with the parsing it describes.

No behaviour changes, so existing tests should hold as they are. Tests worth having around this code would construct from valid text, from an empty list, from a number and from malformed text, expecting the same ParameterErrorException in the last three cases. One more would pass an object of another class with bad arguments and expect kInvalidObject, since that pins the order of the two checks. Create needs only a check that the object it returns gives back the Guid passed in.

@@ -21,6 +21,24 @@
 
 ScriptObjectDefinitionRegistrar const registrar(std::make_shared<ScriptObjectDefinitionInitiator<GuidScriptObject>>());
 
+// `object` as a GuidScriptObject; throws kInvalidObject when it is null or of another class.
+GuidScriptObject& RequireGuidObject(IntrusivePtr<ScriptObject> const& object) {
+  auto* const guid = dynamic_cast<GuidScriptObject*>(object.get());
+  if (guid == nullptr) throw ScriptException(ScriptExceptionType::kInvalidObject);
+  return *guid;
+}
+
+// Only a string in the first argument is parsed, and any further arguments are ignored; an empty
+// list or a non-string raises the same error as unparsable text.
+zelcore::utility::Guid ParseConstructorArguments(std::vector<ScriptValue> const& args) {
+  auto const* const text = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+  auto const value = text != nullptr ? zelcore::utility::Guid::FromString(*text) : std::nullopt;
+  if (!value)
+    throw ParameterErrorException(
+        "Quillan.Guid needs the text of a GUID, as \"00112233-4455-6677-8899-aabbccddeeff\".");
+  return *value;
+}
+
 }  // namespace
 
 GuidScriptObject::GuidScriptObject() = default;
@@ -28,10 +46,9 @@
 
 IntrusivePtr<ScriptObject> GuidScriptObject::Create(zelcore::utility::Guid const& value, int contextHandle) {
   return utils::CreateScriptObject(contextHandle, kClassName, [&value](IntrusivePtr<ScriptObject> const& object) {
-    auto* const guid = dynamic_cast<GuidScriptObject*>(object.get());
-    if (guid == nullptr) throw ScriptException(ScriptExceptionType::kInvalidObject);
-    guid->value_ = value;
-    guid->hasValue_ = true;
+    auto& guid = RequireGuidObject(object);
+    guid.value_ = value;
+    guid.hasValue_ = true;
   });
 }
 
@@ -75,18 +92,10 @@
 }
 
 void GuidScriptObject::Construct(IntrusivePtr<ScriptObject> const& object, std::vector<ScriptValue> const& args) {
-  auto* const guid = dynamic_cast<GuidScriptObject*>(object.get());
-  if (guid == nullptr) throw ScriptException(ScriptExceptionType::kInvalidObject);
-  // Only a string in the first argument is parsed, and any further arguments are ignored; an empty
-  // list or a non-string leaves value empty, which raises the same error as unparsable text,
-  // before the object is changed.
-  auto const* const text = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
-  auto const value = text != nullptr ? zelcore::utility::Guid::FromString(*text) : std::nullopt;
-  if (!value)
-    throw ParameterErrorException(
-        "Quillan.Guid needs the text of a GUID, as \"00112233-4455-6677-8899-aabbccddeeff\".");
-  guid->value_ = *value;
-  guid->hasValue_ = true;
+  auto& guid = RequireGuidObject(object);
+  // Throws on unusable arguments, before the object is changed.
+  guid.value_ = ParseConstructorArguments(args);
+  guid.hasValue_ = true;
 }
 
 }  // namespace zelscripting
